The code that prepares libcurl requests repeats itself. Get and AlbumInfoUrl each open the library, create an easy handle and turn a failure of either step into an error, with the same message text written in both. Get also spells out the same conversion to a long in milliseconds for its connect limit and its transfer limit. A later correction to one copy can easily miss the other. Each of these steps should be written once and shared. Request URLs, time limits, error texts and the order of failures must stay exactly as they are.

Get and AlbumInfoUrl begin in the same way. Each calls Curl(), returns lib.error() if the library cannot be had, wraps the result of easy_init in a CurlPtr, and fails with "cannot start an HTTP request" if that pointer is null. The only difference is that Get also binds a CurlLibrary reference named cl, because it goes on to set many options through it. AlbumInfoUrl needs the handle just to pass it to Escaped.

The second repetition sits among the options in Get. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS each receive a three-step expression: a conversion to std::chrono::milliseconds, a call to count, and a static_cast to long. The cast matters because easy_setopt is variadic and reached through a pointer, so the compiler does not convert the argument to the type that libcurl reads. That makes the expression worth having in one place, where the reason for the long can be stated beside it.

For the handle I want a file-local function, NewHandle, which returns core::Result<CurlPtr>. It fits the error style already in use: a caller checks the result and forwards curl.error(). Both failure cases then reach the caller through a single check, and the library's own error is still passed on as it is. The order is also kept, since the library is opened before easy_init is called and the null check comes last.

Get still needs the function table after it has its handle. I could return the table and the handle together in a small struct, but AlbumInfoUrl would have no use for the table, and CurlDeleter already reaches the library with (*Curl()). So Get can bind cl to **Curl() once NewHandle has succeeded. The dereference is safe there, because a handle can only exist if the library was opened, and curl_library.h says that the library stays open until the program ends. The reference names the library object itself and not the temporary Result, so it does not dangle. The cost is one more call to Curl(), which is negligible beside an HTTP transfer.

I also consider creating one handle and using it both for escaping and for the transfer. That would remove a creation altogether, but it would change the signatures of both functions and tie URL building to the lifetime of a transfer. It goes further than removing repeated code, so each function keeps its own handle. Ownership stays simple: the CurlPtr lives inside the Result, which is a local variable, so the handle is cleaned up when the function returns. In Get the Result is still declared before sink, so the destruction order of the two does not change either.

For the time limits, a function Milliseconds that takes std::chrono::milliseconds and returns long is enough. Both constants are std::chrono::seconds, which convert implicitly and without loss to the parameter type. kConnectTimeout is 5 seconds, so the present expression passes 5000L, and Milliseconds(kConnectTimeout) passes 5000L too. kTransferTimeout is 15 seconds and gives 15000L both ways. The functions need no new include, because the file already uses std::chrono, std::unique_ptr and core::Result.

In AlbumInfoUrl the variable curl becomes a Result that holds a CurlPtr, so the three Escaped calls must take curl->get() where they now take curl.get(). Nothing else in the URL changes. For artist "Foo" and album "Plain", the present code appends "&artist=Foo&album=Plain" after the key, and the new code appends the same text in the same order. If easy_init returns null, both functions fail today with "cannot start an HTTP request", and both will still fail with that text, now written once.

No caller has to change, since everything involved is internal to this file. The integration tests for lookups already call getImageFromLastFM with "Foo" and "Plain", which probably takes them through both functions, so they should keep passing untouched. What a test should pin down is the outward behaviour: the query that the server receives, and the error returned when the request cannot be made. A null handle is hard to provoke without replacing the library, so I would check that path by reading the code and not add a test hook for it.

@@ -20,6 +20,21 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using CurlString = std::unique_ptr<char, CurlDeleter>;
+
+// A new handle, or why none can be had. Once this has succeeded the library is open, and
+// `*Curl()` may be used unchecked.
+core::Result<CurlPtr> NewHandle() {
+  auto lib = Curl();
+  if (!lib) return std::unexpected(lib.error());
+  CurlPtr handle((*lib)->easy_init());
+  if (!handle) return core::Fail("cannot start an HTTP request");
+  return handle;
+}
+
+// A time limit as libcurl reads it: a long, in milliseconds.
+long Milliseconds(std::chrono::milliseconds limit) {
+  return static_cast<long>(limit.count());
+}
 
 // libcurl asks this while a transfer runs (at least once a second), with the request's stop
 // token; non-zero ends it.
@@ -53,23 +68,19 @@
 // GET of `url`, following redirects, over http or https only. The error text never holds the
 // URL, which may carry the API key. A stop on `stop` ends the transfer.
 core::Result<Response> Get(const std::string& url, std::size_t limit, std::stop_token stop) {
-  auto lib = Curl();
-  if (!lib) return std::unexpected(lib.error());
-  const CurlLibrary& cl = **lib;
-  CurlPtr curl(cl.easy_init());
-  if (!curl) return core::Fail("cannot start an HTTP request");
+  auto curl = NewHandle();
+  if (!curl) return std::unexpected(curl.error());
+  const CurlLibrary& cl = **Curl();
   Sink sink{{}, limit, false};
-  CURL* c = curl.get();
+  CURL* c = curl->get();
   // Each option with the type libcurl reads it as (its checks do not see through a pointer).
   cl.easy_setopt(c, CURLOPT_URL, url.c_str());
   cl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   cl.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   cl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   cl.easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  cl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                 static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
-  cl.easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                 static_cast<long>(std::chrono::milliseconds(kTransferTimeout).count()));
+  cl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(kConnectTimeout));
+  cl.easy_setopt(c, CURLOPT_TIMEOUT_MS, Milliseconds(kTransferTimeout));
   // Signals would reach the other threads' system calls; the time limits work without them.
   cl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   cl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -95,15 +106,13 @@
 
 // The album information request for `artist` and `album`.
 core::Result<std::string> AlbumInfoUrl(std::string_view artist, std::string_view album) {
-  auto lib = Curl();
-  if (!lib) return std::unexpected(lib.error());
-  CurlPtr curl((*lib)->easy_init());
-  if (!curl) return core::Fail("cannot start an HTTP request");
+  auto curl = NewHandle();
+  if (!curl) return std::unexpected(curl.error());
   std::string url = config::GetString("LASTFM_API_URL");
   url += url.find('?') == std::string::npos ? '?' : '&';
   url += "method=album.getinfo&format=json&api_key=" +
-         Escaped(curl.get(), config::GetString("LASTFM_API_KEY")) +
-         "&artist=" + Escaped(curl.get(), artist) + "&album=" + Escaped(curl.get(), album) +
+         Escaped(curl->get(), config::GetString("LASTFM_API_KEY")) +
+         "&artist=" + Escaped(curl->get(), artist) + "&album=" + Escaped(curl->get(), album) +
          "&autocorrect=" + std::to_string(config::GetInt("LASTFM_AUTO_CORRECT"));
   return url;
 }
